The page queue tests do not cover scripts tied to a particular document. Each document numbers its calls afresh, so an answer that reaches a later document could settle the wrong call, and no test would notice. Please cover this. A script tied to the current document should still run after waiting. One tied to a replaced document should be dropped, whether it was already held or arrives late, while a script tied to no document still runs. Please also show that two documents using the same call number do not get each other's answers.

The present queue test, HoldsUntilReadyAndAgainAfterUnready, is about readiness. It delivers "d" after unready(), checks that only "a", "b" and "c" have run, calls ready(), and then expects "d" as well. That delivery passes a script and nothing else, so the test says when a script runs but not which document it runs in.

PageQueue promises more than that. deliver takes an optional document number, committed() moves document() on by one, and a script that names a document is dropped in any other. This matters because a later document numbers its calls and channels afresh. If the document check were lost, an answer to call 1 of the old page would settle call 1 of the new page with the wrong value, and the readiness checks would still pass.

The first thing I want to pin down is that waiting alone does not change the document. In the existing test I deliver "e" tied to page.document() right after "d", while the queue is holding. No commit happens there, so the number that "e" carries is still current when ready() is called. Under the present lines the final list is "a", "b", "c", "d"; under the new ones it is the same list followed by "e". The check before ready() still expects three entries, so it now also shows that a script tied to a document is held like any other.

The replacement case deserves its own test, because it needs commits and the existing test has none. After one commit, document() is 1, and "in time", tied to 1, runs at once because the page is ready. Then the page becomes unready, and two scripts are held: "held too long", tied to 1, and "for any document", tied to nothing. A second commit makes the current number 2, "own" is delivered for it, and ready() is called. "too late", tied to 1, arrives after that. The expected list is "in time", "for any document", "own".

The two dropped scripts cover different moments. "held too long" is valid when it is delivered and stale when the queue is released, so a queue that compared numbers only on delivery would wrongly run it. "too late" is stale from the start and arrives while the page is ready, so it fails if only held scripts are compared. "for any document" guards the opposite mistake, which is to clear everything held on a commit. The single list comparison also fixes the order of the survivors.

I also want a test at the level where the mistake would hurt, which is a call being answered. A Resolver is given a settle function that remembers page.document() from the moment of the call and delivers the result of resolve_script under that number. Both documents make a call 1. The earlier one is resolved with "1" after the second document has loaded, and the later one with "2". Only window.__vessik.resolve(1,true,"2") should run. Without the document number, the answer "1" would run first, under the same call id. The program's own wiring between resolver and queue probably looks much like this, but the test builds its own and does not prove that the real one passes the number.

I considered folding all of this into the existing test, but its list would then mix readiness with replacement, and a failure would be harder to read. I also leave out what happens to the Done callback of a dropped script. The queue's description says the script is dropped and says nothing about its callback, so an expectation there would be a guess. The callbacks stay empty in the new deliveries.

No program code has to change. The bodies of deliver and ready still have to be checked against these expectations, but the expectations follow from the documented contract. The comment at the top of the tests describes the queue only as holding scripts back until the page is ready, so it gains a clause about dropping a script whose document has been replaced. The rest of that comment keeps its meaning and is only wrapped again.

@@ -2,9 +2,9 @@
  * Covers the text that passes between a page and the native side, and the small helpers around it.
  * Page text is parsed into an id, an op and arguments, or refused with the id if one could be
  * read, so that the caller can still be answered. In the other direction, answers and events
- * become scripts, which a queue holds back until the page is ready. The remaining tests check
- * which addresses count as own pages, that a call is settled once, and that one value is kept per
- * type.
+ * become scripts, which a queue holds back until the page is ready; a script meant for one document
+ * is dropped once another has replaced it. The remaining tests check which addresses count as own
+ * pages, that a call is settled once, and that one value is kept per type.
  */
 #include "bridge/src/platform/page_message.h"
 
@@ -148,9 +148,31 @@
     page.deliver("c");
     page.unready();
     page.deliver("d");
+    // Only a commit makes a new document, so a script tied to this one survives the wait.
+    page.deliver("e", {}, page.document());
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     page.ready();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(PageQueue, DropsWhatWasMeantForAnEarlierDocument)
+{
+    std::vector<std::string> ran;
+    bridge::platform::PageQueue page([&](const std::string& script, auto) { ran.push_back(script); });
+    page.committed();
+    page.ready();
+    const std::uint64_t first = page.document();
+    EXPECT_EQ(first, 1u);
+    page.deliver("in time", {}, first);
+    page.unready();
+    // Both are held when the document is replaced; the one tied to no document runs in the next.
+    page.deliver("held too long", {}, first);
+    page.deliver("for any document");
+    page.committed();
+    page.deliver("own", {}, page.document());
+    page.ready();
+    page.deliver("too late", {}, first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"in time", "for any document", "own"}));
 }
 
 TEST(StateRegistry, OneValuePerType)
@@ -166,4 +188,27 @@
     EXPECT_EQ(*states.state<std::string>(), "x");
 }
 
+TEST(PageAnswer, ReachesOnlyTheDocumentThatCalled)
+{
+    std::vector<std::string> ran;
+    bridge::platform::PageQueue page([&](const std::string& script, auto) { ran.push_back(script); });
+    // Each document numbers its calls afresh, so both documents below make a call 1.
+    const auto call_one = [&page]
+    {
+        const auto settle = [&page, document = page.document()](bool ok, std::string json)
+        { page.deliver(bridge::platform::resolve_script(1, ok, json), {}, document); };
+        return bridge::platform::Resolver(settle);
+    };
+    page.committed();
+    page.ready();
+    bridge::platform::Resolver earlier = call_one();
+    page.unready();
+    page.committed();
+    page.ready();
+    bridge::platform::Resolver later = call_one();
+    earlier.resolve("1");
+    later.resolve("2");
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(window.__vessik.resolve(1,true,"2"))"}));
+}
+
 } // namespace platform_page_message_test
